ParseMeaningTexts fills its long runs of fields by looping over braced lists of field addresses and assigning through a pointer. Other runs, such as MeaningText11 to MeaningText15, are written as one assignment per line. The two lines that no field uses, 33 and 84, are passed by reading them and dropping the result, which looks like a forgotten assignment. Since position alone ties a line to its field, this code should be easy to check against the section. Please make these runs and the unused lines read plainly, with every field keeping the text or list it gets today.

The reads in ParseMeaningTexts follow the line order of the section, and nothing else connects a line to its field. That makes the sequence of field names the thing a maintainer has to verify. Today a good part of that sequence sits inside loops such as the one over &t.MeaningText22 to &t.MeaningText32, where a temporary list of QString pointers is built only so that the body can run *text = in.Text(). The address operators, the loop variable and the dereference say nothing about the section, yet they surround the names that matter.

The same job also has a second form. MeaningText11, MeaningText12, MeaningText13, MeaningPanelText and MeaningText15 are five separate assignments, although they are a run of consecutive texts just like 53 to 57. MeaningText20 and AverageMotionPrompt are assigned singly and then followed directly by the pointer loop that continues the run. A reader has to recognise that these shapes mean the same thing.

The unused lines are the third awkward spot. Line 33 is consumed by a bare in.Text() and line 84 by a bare in.List(). Both work, because either call moves the cursor on by one, but a call whose result is dropped normally suggests a mistake. The comment at line 33 has to explain that the read must happen, and line 84 even splits a text at "@" for nobody.

I want the call itself to state the intent, so LineReader gets Texts and Lists, which take the fields by reference and give each one the next line, and Skip, which passes over a line. A run then becomes a single call that names its fields in file order. The reader already owns the cursor, so this is the natural place for both operations, and ParseMeaningTexts keeps only the mapping.

The order of evaluation is the one point that could go wrong. Texts expands to a fold over the comma operator, ((fields = Text()), ...), and the built-in comma operator evaluates its left operand completely before its right one. The fields are therefore filled strictly in argument order. Passing several in.Text() results as arguments of one ordinary function call would not be safe, because C++ does not fix the order in which function arguments are evaluated. I put that reason in a comment beside the fold, since somebody may later be tempted to rearrange it.

I considered a table of member pointers covering the whole section, but the fields are a mixture of texts, lists, arrays and groups of several lines, so such a table would need a kind for each entry and would be harder to read than the calls. I also considered only rewriting the loops as single assignments. That would be plain, but it would turn the run from 20 to 32 into thirteen nearly identical lines. The range loop over MotionNames stays, because it walks a real array by reference and is already clear. Isolated reads such as t.MeaningText50 = in.Text() stay assignments for the same reason.

Type safety does not get weaker in practice. The pointer lists accept only one field type, whereas the new templates deduce the type of each argument. The assignment inside the fold still does the checking: a QStringList passed to Texts would need an implicit conversion from QString, and QStringList offers that constructor only as explicit, so the mix-up should fail to compile. The reverse mistake with Lists has no conversion either. A concept constraint would state this more loudly, but it would need another header for little gain. The fold expression needs C++17, and the program's headers already use defaulted comparison operators from C++20.

As an example, suppose line 22 is "orb  " and line 23 is "sign". When the run reaches line 22, Next_ is 21, because the index counts from zero. The present loop stores "orb" in MeaningText22 and "sign" in MeaningText23, and leaves Next_ at 23. The new call performs the same two assignments through the same Text(), so the trailing blanks are trimmed in the same way and Next_ ends at 23 as well. For lists, a line 34 of "@Sun@Moon" goes through the same List() before and after.

Skip only increments Next_, which is exactly what the dropped reads leave behind. At line 33 it takes the index from 32 to 33, so MeaningList34 still starts at its own line. Without it, MeaningList35 would receive line 34, and the horary code that takes its point name forms from that list would show the wrong names. A short section is also unaffected: Text() gives an empty text for an index past the end, and advancing an index that is already past the end does no harm.

The comment above LineReader says that the cursor moves on one line per Text or List call. That would no longer describe the class, so it has to cover the new calls too. The comment at line 33 keeps its warning but speaks of skipping a line instead of reading it. The signature of ParseMeaningTexts does not change, so the windows and tests that call it or LoadMeaningTexts need no adjustment.

A useful test would pass ninety numbered lines to ParseMeaningTexts and check fields at the edges of the runs: MeaningText11 and MeaningPanelText from lines 11 and 14, AverageMotionPrompt from line 21, MeaningText32 and MeaningList34 on either side of the first skipped line, MeaningText83 and MeaningList85 around the second, and MeaningText90 at the end. A second case with only 25 lines should give MeaningText25 its text and leave MeaningText26 empty. Both cases should hold for the present code as well, which makes them a fair check that only the form changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A cursor over the section that moves on one line per Text or List call. It keeps a reference, so
-// the list must outlive the reader.
+// A cursor over the section. Text, List and Skip move on one line, Texts and Lists one line per
+// field, and Lines one line per item. It keeps a reference, so the list must outlive the reader.
 class LineReader {
 public:
     explicit LineReader(const QStringList& lines)
@@ -25,6 +25,21 @@
     // fields with empty texts instead of failing.
     QString Text() { return TrimRight(Lines_.value(Next_++)); }
     QStringList List() { return SplitText(QStringLiteral("@"), Text()); }
+    // Texts and Lists give each field the next line, in the order of the arguments. The fold over
+    // the comma operator guarantees that order; the arguments of an ordinary call are evaluated in
+    // no fixed order, so the reads must not move there.
+    template <typename... Fields>
+    void Texts(Fields&... fields)
+    {
+        ((fields = Text()), ...);
+    }
+    template <typename... Fields>
+    void Lists(Fields&... fields)
+    {
+        ((fields = List()), ...);
+    }
+    // Passes over a line that no field takes.
+    void Skip() { ++Next_; }
     QStringList Lines(int count)
     {
         QStringList items;
@@ -58,45 +73,32 @@
     t.MeaningText8 = in.Text();
     t.MeaningText9 = in.Text();
     t.MeaningText9 += QStringLiteral("\r\n") + in.Text();
-    t.MeaningText11 = in.Text();
-    t.MeaningText12 = in.Text();
-    t.MeaningText13 = in.Text();
-    t.MeaningPanelText = in.Text();
-    t.MeaningText15 = in.Text();
+    in.Texts(t.MeaningText11, t.MeaningText12, t.MeaningText13, t.MeaningPanelText, t.MeaningText15);
     for (QString& name : t.MotionNames)
         name = in.Text();
-    t.MeaningText20 = in.Text();
-    t.AverageMotionPrompt = in.Text();
-    for (QString* text : {&t.MeaningText22, &t.MeaningText23, &t.MeaningText24, &t.MeaningText25,
-                          &t.MeaningText26, &t.MeaningText27, &t.MeaningText28, &t.MeaningText29,
-                          &t.MeaningText30, &t.MeaningText31, &t.MeaningText32})
-        *text = in.Text();
-    // The read still has to happen: without it every later field would get the line before its
-    // own.
-    in.Text(); // line 33 is not shown anywhere
-    for (QStringList* list : {&t.MeaningList34, &t.MeaningList35, &t.MeaningList36, &t.MeaningList37,
-                              &t.MeaningList38, &t.MeaningList39, &t.MeaningList40, &t.MeaningList41})
-        *list = in.List();
+    in.Texts(t.MeaningText20, t.AverageMotionPrompt, t.MeaningText22, t.MeaningText23,
+             t.MeaningText24, t.MeaningText25, t.MeaningText26, t.MeaningText27, t.MeaningText28,
+             t.MeaningText29, t.MeaningText30, t.MeaningText31, t.MeaningText32);
+    // An unused line still has to be skipped: otherwise every later field would get the line
+    // before its own.
+    in.Skip(); // line 33 is not shown anywhere
+    in.Lists(t.MeaningList34, t.MeaningList35, t.MeaningList36, t.MeaningList37, t.MeaningList38,
+             t.MeaningList39, t.MeaningList40, t.MeaningList41);
     t.MeaningLines42 = in.Lines(7);
     t.MeaningList49 = in.List();
     t.MeaningText50 = in.Text();
     t.AspectNames = in.List();
     t.MeaningList52 = in.List();
-    for (QString* text : {&t.MeaningText53, &t.MeaningText54, &t.MeaningText55, &t.MeaningText56,
-                          &t.MeaningText57})
-        *text = in.Text();
+    in.Texts(t.MeaningText53, t.MeaningText54, t.MeaningText55, t.MeaningText56, t.MeaningText57);
     t.MeaningLines58 = in.Lines(9);
     t.MeaningLines67 = in.Lines(4);
     t.MeaningList71 = in.List();
     t.MeaningLines72 = in.Lines(4);
-    for (QString* text : {&t.MeaningText76, &t.MeaningText77, &t.MeaningText78, &t.MeaningText79,
-                          &t.MeaningText80, &t.MeaningText81, &t.MeaningText82, &t.MeaningText83})
-        *text = in.Text();
-    in.List(); // line 84 is not shown anywhere
+    in.Texts(t.MeaningText76, t.MeaningText77, t.MeaningText78, t.MeaningText79, t.MeaningText80,
+             t.MeaningText81, t.MeaningText82, t.MeaningText83);
+    in.Skip(); // line 84 is not shown anywhere
     t.MeaningList85 = in.List();
-    for (QString* text : {&t.MeaningText86, &t.MeaningText87, &t.MeaningText88, &t.MeaningText89,
-                          &t.MeaningText90})
-        *text = in.Text();
+    in.Texts(t.MeaningText86, t.MeaningText87, t.MeaningText88, t.MeaningText89, t.MeaningText90);
     return t;
 }
 
